No test makes a pick in a frame that is rotated out of the plane z = 0, stretched or mirrored. An error in how the frame's own plane enters the pick could therefore slip through. Cover such frames with simple camera values that can be worked out by hand, for perspective and orthographic projections. Include lines parallel to the frame's plane but not to z = 0, and a line parallel to z = 0 that still meets the frame's plane. Also check that a frame flattened onto its plane gives (0, 0, 0) and keeps the value.

The tests describe a frame as something that moves the plane of the pick. The comment on the translated frame says that a frame translating by (0, 0, h) picks on the world plane z = h, and `Translation` is the only frame builder among the matrix helpers. A translation leaves the plane parallel to z = 0, so these checks say little about the orientation of the frame's axes. The pick should lie on the plane spanned by the frame's x and y axes through its origin, and nothing worked out by hand states that for a rotated frame.

The weakness matters because a wrong implementation could probably satisfy a translated frame. If the pick took only the height of the frame's origin and intersected the world plane at that height, a translation by (0, 0, 2) would still give the right point. The same code would fail as soon as the frame's axes left the horizontal. I want a case where that shortcut gives a visibly different answer.

The simplest place for this is `SimplePickCase`. It already carries the projection kind, a client point and the expected vector, and its test body sets up the simple camera and compares with a tolerance of 1e-5. It links no frame at all today. I give the case an optional frame at the end of the struct, defaulting to null, so the rows that give no frame stay as they are and still run with nothing linked. The body calls `UseFrame` only when a row names a frame.

I considered storing a matrix in each case with the identity as its default. That would link a matrix operand for the rows that mean to have none, and they would stop checking the pick without a frame. A pointer to a function that returns the matrix keeps the two situations apart. It also lets each row name its frame instead of repeating sixteen numbers.

Three frames are enough, and I choose their elements to be small integers. `TiltedFrame` has x axis (1, 0, 1), y axis (0, 1, 0) and origin (2, 3, 4), so its plane is z = x + 2. `UprightFrame` uses the world's y, z and x axes as its own x, y and z, so its plane is x = 2. `MirroredFrame` doubles the axes, reverses z and has its origin at (1, 0, 2), so its plane is z = 2. Their determinants are 2, 1 and -8, so the reciprocals are exact in float32 and the tolerance has no rounding of the inverse to absorb.

For the first worked example, take the perspective cursor at (600, 300). The line runs from (0, 0, -10) along (0.5, 0, 1), so its points are (0.5 t, 0, t - 10). With the present body the pick is (5, 0, 0), at t = 10. With `TiltedFrame` linked, t - 10 = 0.5 t + 2 gives t = 24 and the pick is (12, 0, 14). Intersecting the world plane z = 4 at the origin's height would give (7, 0, 4), so that shortcut is caught.

The second example concerns parallel lines. At client (800, 300) the direction is (1, 0, 1), which meets z = 0 at (10, 0, 0) when no frame is linked. It is parallel to z = x + 2, so with `TiltedFrame` the expected result is the frame's origin, (2, 3, 4). For the orthographic camera, a line along +z through x = 0.5 is parallel to the plane x = 2 of `UprightFrame`, and again the origin is expected. These rows show that the test for parallel lines has to be made against the frame's plane.

The opposite situation needs a different camera, because the simple one always looks along +z. With the eye at (0, 1, 0) looking at (10, 1, 0), the central line runs along +x at z = 0 and never crosses that plane. It does cross x = 2, at (2, 1, 0). I write this as a test of its own and run it for both projections, with `op->SetVector(Before())` ahead of each pick so that the second pass cannot succeed on the value left by the first. It also checks that `currentValue` holds the returned vector bit for bit.

The mirrored frame looks redundant, because its plane z = 2 could be had from a translation, but it guards the way back to world space. In the perspective row the intersection in the frame's own coordinates is (2.5, 0, 0), while the world point is (6, 0, 2). A pick that came back without the scale would miss it. The negative determinant and the reversed z axis also make sure that the side from which the line meets the plane does not matter.

There is one more frame worth fixing: one whose z axis is zero but whose x and y axes are sound. Its plane, z = 2, is perfectly well defined, so one might expect a pick there. The frame has no inverse, however, and `MatrixInverse` is documented to return null when the reciprocal of the determinant is not finite. It therefore belongs among the faults, next to the zero matrix, where the result is (0, 0, 0) and the value is kept.

I leave out a frame whose plane lies behind the camera. `PlaneIntersectLine` works on an unbounded line, so a point behind the eye would probably be returned, but no neighbouring check or comment settles whether the pick wants that. Fixing the behaviour in a test should follow a decision about it, and I do not want to make that decision by accident here.

Nothing else has to change, since the new frames go through the existing `UseFrame` and the default null frame spares the other rows any rewriting. The comment above `SimplePickCase` has to say what a frame means for a row, including the origin as the result for a parallel line, because otherwise an expected (2, 3, 4) looks arbitrary. Short comments beside the new rows give each plane, so that a reader can redo the arithmetic.

@@ -79,6 +79,19 @@
 D3DXMATRIX SimplePerspective() { return Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0}); }
 D3DXMATRIX SimpleOrthographic() { return IdentityMatrix(); }
 D3DXMATRIX Translation(float x, float y, float z) { return Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}); }
+
+// Frames that do more than translate. The plane picked on is the one that
+// the frame's x and y axes (rows 1 and 2) span through its origin (row 4).
+//
+// The x axis along (1, 0, 1), the z axis along (-1, 0, 1), the origin at
+// (2, 3, 4): the world plane z = x + 2.
+D3DXMATRIX TiltedFrame() { return Matrix({1, 0, 1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 2, 3, 4, 1}); }
+// The world's y, z and x axes as its x, y and z, the origin at (2, 3, 4):
+// the world plane x = 2.
+D3DXMATRIX UprightFrame() { return Matrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 3, 4, 1}); }
+// Axes twice as long, z reversed, the origin at (1, 0, 2): the world plane
+// z = 2.
+D3DXMATRIX MirroredFrame() { return Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, 1, 0, 2, 1}); }
 
 D3DVIEWPORT8 Viewport800x600(DWORD x = 0, DWORD y = 0) { return D3DVIEWPORT8{x, y, 800, 600, 0.0f, 1.0f}; }
 
@@ -174,6 +187,24 @@
                              return std::string(info.param.name);
                          });
 
+// With a frame, it is the frame's plane that a line must not be parallel to:
+// the line of sight along +x through (0, 1, 0) never meets z = 0, but it
+// meets the upright frame's plane x = 2 at (2, 1, 0).
+TEST_F(PickCameraTest, LineParallelToTheWorldPlaneMeetsAnUprightFrame) {
+    const D3DXMATRIX view = camera::LookAtLeftHanded(Vec(0, 1, 0), Vec(10, 1, 0), Vec(0, 1, 0));
+    UseFrame(UprightFrame());
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        UseCamera(view, orthographic ? example_camera::Orthographic() : example_camera::Perspective(),
+                  Viewport800x600());
+        CursorAtClient(400, 300);
+        op->SetVector(Before());
+        const D3DXVECTOR3 r = Pick();
+        ExpectNear(r, Vec(2, 1, 0), 1e-5f);
+        EXPECT_THAT(op->currentValue, BitsEq(r));
+    }
+}
+
 // A frame translating by (0, 0, h) picks on the world plane z = h. From the
 // simple camera, the cursor at (600, 300) (x = 0.5 in normalised device
 // coordinates) looks along (0.5, 0, 1) from (0, 0, -10): z = 2 is met at
@@ -232,12 +263,15 @@
 // from (0, 0, -10) along (nx, ny, 1), the orthographic one from (nx, ny, -10)
 // along +z (ny counted upward). The cursor outside the client area is not
 // clamped: the line leaves the visible volume and its intersection is
-// returned all the same.
+// returned all the same. A case that names a frame picks on that frame's
+// plane, in world coordinates; a line parallel to it gives the frame's
+// origin.
 struct SimplePickCase {
     const char* name;
     bool orthographic;
     std::int32_t x, y;  // client point in the 800 x 600 viewport
     D3DXVECTOR3 expected;
+    D3DXMATRIX (*frame)() = nullptr;  // null: no frame is linked
 };
 
 class PickSimpleTest : public PickCameraTest, public ::testing::WithParamInterface<SimplePickCase> {};
@@ -246,6 +280,7 @@
     const SimplePickCase& c = GetParam();
     UseCamera(SimpleView(), c.orthographic ? SimpleOrthographic() : SimplePerspective(), Viewport800x600());
     CursorAtClient(c.x, c.y);
+    if (c.frame != nullptr) UseFrame(c.frame());
     ExpectNear(Pick(), c.expected, 1e-5f);
 }
 
@@ -259,7 +294,22 @@
                       SimplePickCase{"Orthographic_Right", true, 600, 300, Vec(0.5f, 0, 0)},
                       SimplePickCase{"Orthographic_Up", true, 400, 150, Vec(0, 0.5f, 0)},
                       SimplePickCase{"Orthographic_LeftOfClientArea", true, -400, 300, Vec(-2, 0, 0)},
-                      SimplePickCase{"Orthographic_BelowClientArea", true, 400, 1200, Vec(0, -3, 0)}),
+                      SimplePickCase{"Orthographic_BelowClientArea", true, 400, 1200, Vec(0, -3, 0)},
+                      // On z = x + 2. The cursor at (800, 300) looks along
+                      // (1, 0, 1), parallel to this plane but not to z = 0.
+                      SimplePickCase{"Perspective_TiltedRight", false, 600, 300, Vec(12, 0, 14), TiltedFrame},
+                      SimplePickCase{"Perspective_TiltedUp", false, 400, 150, Vec(0, 6, 2), TiltedFrame},
+                      SimplePickCase{"Perspective_TiltedParallel", false, 800, 300, Vec(2, 3, 4), TiltedFrame},
+                      SimplePickCase{"Orthographic_TiltedRight", true, 600, 300, Vec(0.5f, 0, 2.5f), TiltedFrame},
+                      SimplePickCase{"Orthographic_TiltedUp", true, 400, 150, Vec(0, 0.5f, 2), TiltedFrame},
+                      // On x = 2, to which every orthographic line along +z
+                      // is parallel.
+                      SimplePickCase{"Perspective_Upright", false, 600, 300, Vec(2, 0, -6), UprightFrame},
+                      SimplePickCase{"Orthographic_UprightParallel", true, 600, 300, Vec(2, 3, 4), UprightFrame},
+                      // On z = 2, where the frame's scale and its reversed
+                      // z axis must not show in the result.
+                      SimplePickCase{"Perspective_Mirrored", false, 600, 300, Vec(6, 0, 2), MirroredFrame},
+                      SimplePickCase{"Orthographic_Mirrored", true, 600, 300, Vec(0.5f, 0, 2), MirroredFrame}),
     [](const ::testing::TestParamInfo<SimplePickCase>& info) { return std::string(info.param.name); });
 
 // Off the centre, the example camera's picks agree with the geometry worked
@@ -516,6 +566,12 @@
                  [](PickCameraTest& t) {
                      WithCamera(t, SimpleView(), Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
                                 Viewport800x600());
+                 }},
+        // The z axis is zero: the frame's plane, z = 2, is well defined, but
+        // the frame has no inverse.
+        ZeroCase{"FlattenedFrame",
+                 [](PickCameraTest& t) {
+                     t.UseFrame(Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
                  }},
         // Read once; the second read after the intersection is not made.
         ZeroCase{"FrameWithoutInverse",
